Converting a System Data item to and from JSON is easy to break by accident. Its key names are spelled out separately for writing and for reading, so a field added or renamed on one side still compiles. A kind that is declared in the list of all kinds but has no raw text also compiles, and gets an empty name. Reading an invalid item leaves the target half old and half new. Keep the two directions in step, make a missing or misplaced kind row a build error, and leave the target untouched when reading fails. The JSON format must stay as it is.

The JSON form of a SystemDataItem is described twice today. to_json builds an object from a brace list with eight keys and then adds "count" and "onOtherVolume" conditionally. from_json names the same ten keys again, each with its own decode call. Nothing ties the two together except that the string literals happen to match.

That matters most when a field changes. If someone adds a member and writes it in to_json but forgets from_json, the program compiles, saves the value and drops it when the item is read back. If someone misspells a required key on the reading side, every item the program writes fails to decode. Both are mistakes the structure of the code should prevent.

The second weakness is in from_json, and its own comment admits it: the first invalid field throws and leaves item partly overwritten. Each decoded value is assigned straight to the caller's object, so the state after an exception depends on which key was wrong.

Take a target item with kind swap, title "Swap", explanation "Old" and count 2, and decode an object whose kind is "logs", whose title is "Logs" and whose explanation is the number 5. Today kind becomes logs and title becomes "Logs", then requireString throws on the explanation. The caller is left with a logs item that still has the explanation "Old" and the count 2, an item that no JSON ever described. With the new code the same input still throws at the explanation, but the target keeps swap, "Swap", "Old" and 2.

The third weakness is in kindRows. The comment above it says that rawValue indexes the rows by the enum's integer value, so the rows must follow the enumerators in order. Only that comment enforces the rule. The array's size comes from allSystemDataItemKinds, so if a tenth kind joined that list without a row here, the array would have ten elements and the last would be value-initialized: its value would be snapshots, which is 0, and its raw text would be empty. Such a kind would be written to JSON as an empty string, with no complaint from the compiler.

A constexpr loop over the rows can rule this out. It compares each row's value with its index, and a static_assert requires all of them to match. In the example, the row at index 9 holds 0, so the build stops. Two swapped rows are caught the same way: if swap and logs traded places, index 2 would hold 3. The check cannot notice an enumerator that is also missing from allSystemDataItemKinds, because the array's length comes from there. I keep the comment's explanation and add that the order is now checked.

For the fields, I want one list that both directions walk. visitItemFields names each key once, next to the member it belongs to, and hands the pair to a visitor. ItemWriter puts the member into the JSON object, and ItemReader fills the member from it. The function is a template over the item type, so the same list works with a const item when writing and a mutable one when reading.

The smaller alternative is a set of named key constants used by both functions. That prevents a spelling mismatch, but a field could still be written and never read. An array of rows with function pointers for the two directions would close that gap too, but half of the fields are plain texts or lists of texts, and each row would need a pair of lambdas or a helper to generate them. A visitor with a few named methods says the same thing with less machinery, and a method missing from either visitor is a compile error.

The methods are named after how a field is represented, not only after its C++ type. text and texts go through pathToJSON and textsToJSON when writing, and through requireString and requireTexts when reading. The value method covers kind and measurement, which already have conversions of their own. flag stays separate because requireBool throws DecodingError for a wrong type, whereas a plain get<bool> would raise the JSON library's own exception. The two optional fields get their own methods because their rules differ from each other.

Those optional rules have to survive exactly. "count" is written only when the optional holds a value, and zero is a value, so a count of 0 still appears. "onOtherVolume" is written only when it is true. On reading, a missing or null "count" means no count, and a missing or null "onOtherVolume" means false, while a present value of the wrong type still throws.

Reading now goes into a fresh local SystemDataItem, and the caller's item is assigned only once the whole list has been visited. That makes the explicit reset of count unnecessary: the local starts without one, so decoding an object that has no "count" into an item holding 2 still ends with no count. The final step is a move assignment of strings, vectors and small values, so I do not expect it to throw and spoil the guarantee. It needs std::move, hence the include of utility.

I keep the reading order: kind, title, explanation, advice, handledByMacOS, paths, measurement, count, details, onOtherVolume. When several fields are invalid, the first in that order decides the exception, and callers may see its message. The writing order does not matter for the output, because nlohmann::json keeps object keys sorted. The writer fills an object that is empty at the start, so nothing the caller had in value remains, just as with the assignment today.

The signatures stay the same, and so does the stored format. The one difference a caller can observe at run time is the state of the target after an exception. Code that relied on a half-decoded item would notice, but I cannot think of a sensible use for one. The measurement's own conversion keeps its code, since it already returns a complete value instead of filling one in place.

Tests should pin the new guarantee first: decode an object with an invalid late field, such as a number inside "details", into a filled item, expect DecodingError, and compare the item with a copy taken beforehand. A round trip should cover an item with all ten fields set, including a count of 0 and onOtherVolume true, and another that omits both optional keys. A third case should decode an object without "count" into an item that has one and expect it to be gone. The row order needs no runtime test, because the static_assert fails the build first.

@@ -4,11 +4,13 @@
  * directions. A measurement is written and read as an object with exactly one case-name key. An
  * item goes to JSON with its texts passed through pathToJSON and its optional keys left out.
  * Reading an item requires every field except count and onOtherVolume, which fall back to absent
- * and false.
+ * and false. The keys of an item are listed once for both directions, and an item that fails to
+ * decode leaves the target as it was.
  */
 #include "TandorSystem/SystemDataItem.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "TandorCore/JSONDecoding.hpp"
 #include "TandorCore/PathJSON.hpp"
@@ -23,7 +25,8 @@
 };
 
 // rawValue indexes these rows by the enum's integer value, so the rows must follow the Kind
-// enumerators in order: Kind::swap (2) reads the third row, "swap".
+// enumerators in order: Kind::swap (2) reads the third row, "swap". The static_assert below checks
+// this.
 constexpr std::array<KindRow, allSystemDataItemKinds.size()> kindRows{{
     {SystemDataItem::Kind::snapshots, "snapshots"},
     {SystemDataItem::Kind::purgeable, "purgeable"},
@@ -36,6 +39,18 @@
     {SystemDataItem::Kind::virtualMachines, "virtualMachines"},
 }};
 
+// A kind listed in allSystemDataItemKinds without a row here leaves a value-initialized row at the
+// end, whose value (0) does not match its index either.
+constexpr bool kindRowsFollowEnum() {
+    for (std::size_t index = 0; index < kindRows.size(); ++index) {
+        if (static_cast<std::size_t>(kindRows[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsFollowEnum(), "kindRows must follow the Kind enumerators in order");
+
 // Decoding only asks whether each name is a key, so the order here has no effect on the result.
 constexpr std::array<std::string_view, 3> measurementCaseNames{"measured", "partial",
                                                                "notMeasurable"};
@@ -50,6 +65,34 @@
     return array;
 }
 
+// Writes the fields of an item into its JSON object. An optional key is left out when its field is
+// absent or false.
+struct ItemWriter {
+    nlohmann::json& object;
+
+    template <typename Value>
+    void value(std::string_view key, const Value& field) const {
+        object[key] = field;
+    }
+    void flag(std::string_view key, bool field) const { object[key] = field; }
+    void text(std::string_view key, const std::string& field) const {
+        object[key] = pathToJSON(field);
+    }
+    void texts(std::string_view key, const std::vector<std::string>& field) const {
+        object[key] = textsToJSON(field);
+    }
+    void optionalCount(std::string_view key, const std::optional<std::int64_t>& field) const {
+        if (field) {
+            object[key] = *field;
+        }
+    }
+    void optionalFlag(std::string_view key, bool field) const {
+        if (field) {
+            object[key] = true;
+        }
+    }
+};
+
 // A missing key, a value that is not an array or an element that is not a string makes the decode
 // helpers throw, so no partial list is returned.
 std::vector<std::string> requireTexts(const nlohmann::json& object, std::string_view key) {
@@ -58,6 +101,51 @@
         texts.push_back(decode::toString(element, key));
     }
     return texts;
+}
+
+// Reads the fields of an item from its JSON object, throwing DecodingError for an invalid one. An
+// absent count leaves its field alone, so the item read into must start from its defaults.
+struct ItemReader {
+    const nlohmann::json& object;
+
+    template <typename Value>
+    void value(std::string_view key, Value& field) const {
+        field = decode::requireKey(object, key).get<Value>();
+    }
+    void flag(std::string_view key, bool& field) const {
+        field = decode::requireBool(object, key);
+    }
+    void text(std::string_view key, std::string& field) const {
+        field = decode::requireString(object, key);
+    }
+    void texts(std::string_view key, std::vector<std::string>& field) const {
+        field = requireTexts(object, key);
+    }
+    void optionalCount(std::string_view key, std::optional<std::int64_t>& field) const {
+        if (!decode::isAbsent(object, key)) {
+            field = decode::toInt64(object.at(key), key);
+        }
+    }
+    // An absent key gives false, while a present key must hold a bool.
+    void optionalFlag(std::string_view key, bool& field) const {
+        field = !decode::isAbsent(object, key) && decode::requireBool(object, key);
+    }
+};
+
+// The only list of an item's keys, walked by ItemWriter and ItemReader alike. The order decides
+// which of several invalid fields is reported.
+template <typename Item, typename Visitor>
+void visitItemFields(Item& item, const Visitor& visitor) {
+    visitor.value("kind", item.kind);
+    visitor.text("title", item.title);
+    visitor.text("explanation", item.explanation);
+    visitor.text("advice", item.advice);
+    visitor.flag("handledByMacOS", item.handledByMacOS);
+    visitor.texts("paths", item.paths);
+    visitor.value("measurement", item.measurement);
+    visitor.optionalCount("count", item.count);
+    visitor.texts("details", item.details);
+    visitor.optionalFlag("onOtherVolume", item.onOtherVolume);
 }
 
 }  // namespace
@@ -130,46 +218,17 @@
 // count is written only when present and onOtherVolume only when true, so an item on the home's
 // volume carries neither key.
 void to_json(nlohmann::json& value, const SystemDataItem& item) {
-    value = {
-        {"kind", item.kind},
-        {"title", pathToJSON(item.title)},
-        {"explanation", pathToJSON(item.explanation)},
-        {"advice", pathToJSON(item.advice)},
-        {"handledByMacOS", item.handledByMacOS},
-        {"paths", textsToJSON(item.paths)},
-        {"measurement", item.measurement},
-        {"details", textsToJSON(item.details)},
-    };
-    if (item.count) {
-        value["count"] = *item.count;
-    }
-    if (item.onOtherVolume) {
-        value["onOtherVolume"] = true;
-    }
-}
-
-// Fields are read in a fixed order and the first invalid one throws, leaving item partly
-// overwritten.
+    value = nlohmann::json::object();
+    visitItemFields(item, ItemWriter{.object = value});
+}
+
+// Fields are read in a fixed order and the first invalid one throws. They go into a fresh item
+// first, so item is unchanged after a throw and keeps no count from before after a success.
 void from_json(const nlohmann::json& value, SystemDataItem& item) {
     decode::requireObject(value, "System Data item");
-    item.kind = decode::requireKey(value, "kind").get<SystemDataItem::Kind>();
-    item.title = decode::requireString(value, "title");
-    item.explanation = decode::requireString(value, "explanation");
-    item.advice = decode::requireString(value, "advice");
-    item.handledByMacOS = decode::requireBool(value, "handledByMacOS");
-    item.paths = requireTexts(value, "paths");
-    item.measurement = decode::requireKey(value, "measurement").get<SystemDataItem::Measurement>();
-    // Reset first so that an item decoded into twice keeps no count from before when the key is
-    // absent.
-    item.count = std::nullopt;
-    if (!decode::isAbsent(value, "count")) {
-        item.count = decode::toInt64(value.at("count"), "count");
-    }
-    item.details = requireTexts(value, "details");
-    // Short-circuit: an absent key gives false without calling requireBool, while a present key
-    // must hold a bool.
-    item.onOtherVolume =
-        !decode::isAbsent(value, "onOtherVolume") && decode::requireBool(value, "onOtherVolume");
+    SystemDataItem decoded;
+    visitItemFields(decoded, ItemReader{.object = value});
+    item = std::move(decoded);
 }
 
 }  // namespace tandor
